When the booster that gives a ball a random colour strikes a ball that already has an ordinary colour, the draw can land on that same colour. The bolt, the effect and the sound then play, but the ball looks and counts as before, so the hit seems broken. The ball should end up with a different colour whenever the level has another one to give.

The `Reaction::TurnRandomColor` case draws a number from 0 up to, but not including, `ballColor`, with the upper bound raised to 1 when `ballColor` is lower. It passes that number to `Recolor` as both the material and the ordinary type, then calls `ShowChange`. Nothing compares the number with the ball's current type. An ordinary ball whose colour lies inside the range can therefore be given the colour it already has, while `ShowChange` still runs with the strike flag set. With four colours that is one hit in four, and with two colours it is every second hit on average.

The choice of colour is the part that needs to change, so I put it in a helper beside the other recolouring helpers and leave the `Recolor` and `ShowChange` calls in the case alone. Skipping `ShowChange` when the colour matches would only hide the wasted hit. Drawing in a loop until the number differs would work, but the loop has no fixed bound and never ends when there is only one colour. A single second draw over the remaining colours is enough.

I could also make just one draw over the other colours from the start. I prefer to keep the first draw exactly as it is, because the random generators start from a seed: for a given generator state, a first draw that already changes the ball gives the same colour as today. Only a matching draw costs an extra number, which does shift the draws that follow it. The result stays even as well. With n colours, each other colour has a chance of 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is 1/(n-1).

Take `ballColor` at 4 and a ball of type `Sphere3`, whose number is 2. If the first draw is 2, the present code recolours the ball to 2 again. The new code draws from 0 to 2 and moves any result of 2 or more up by one, so 0, 1 and 2 become colours 0, 1 and 3. If the first draw is 0, both versions give colour 0. A black ball has no ordinary colour to avoid, so its first draw always stands. The same holds for an ordinary ball whose number is outside the range, since the draw can never match it.

With a single colour there is nothing else to choose, so a ball of colour 0 keeps it and no second draw is made; this also covers a `ballColor` of zero. A test should strike ordinary balls of every colour in the range over many draws with several colours in play, and check that the new type always differs from the old one and stays inside the range. It should also cover two colours, where the ball must always switch to the other one, the single-colour case, and a black ball, which may receive any colour in the range.

@@ -75,6 +75,21 @@
         TurnBlack(ball);
     else
         TurnHidden(ball);
+}
+
+// "thunder5": an ordinary colour for the ball, other than the one it has whenever the level plays with more
+// than one.
+int DrawOtherColour(Sphere& ball) {
+    // The lower limit of 1 keeps the range from being empty when ballColor is zero.
+    const int count = std::max(SphereController::ballColor.get(), 1);
+    // A black, hidden or other special ball has no ordinary colour to avoid; -1 matches no draw.
+    const int own = ChainUtils::IsNormalBall(ball.type) ? static_cast<int>(ball.type) : -1;
+    const int drawn = ball.Rand().Range(0, count);
+    if (drawn != own || count == 1) return drawn;
+    // The ball's own colour came up: one more draw among the others, which are numbered without it,
+    // so each of them stays equally likely.
+    const int other = ball.Rand().Range(0, count - 1);
+    return other < own ? other : other + 1;
 }
 
 // The common ending of the recolouring hits (their effect follows the ball) and the freezing ones (theirs
@@ -407,10 +422,10 @@
             ShowChange(ball, &MonoUtils::colorExplosion, kMarkedEffectTime, true);
             return;
         case Reaction::TurnRandomColor: {
-            // The lower limit of 1 keeps the range from being empty when ballColor is zero. The
-            // number drawn serves as both the material and the ordinary type, so look and type
-            // agree.
-            const int colour = ball.Rand().Range(0, std::max(SphereController::ballColor.get(), 1));
+            // The bolt, effect and sound below announce a change, so the colour differs from the
+            // ball's own where it can. The number drawn serves as both the material and the
+            // ordinary type, so look and type agree.
+            const int colour = DrawOtherColour(ball);
             Recolor(ball, colour, OrdinaryType(colour));
             ShowChange(ball, &MonoUtils::colorExplosion, kMarkedEffectTime, true);
             return;
